When someone mistypes an option, zorq only says that the option is unknown, so they have to read through the help to find the right spelling. The error should also name the known long option that was most likely meant, for example when `--jsn` or `-json` is given for `--json`. When nothing is close, the message should stay as it is today.

When `find(flags, name)` returns a null pointer, `applyOption` throws a `UsageError` that holds "unknown option " and the name, and nothing else. By then the name has matched no known option, yet the program knows every correct spelling. For `--jsn` the message is "unknown option --jsn", which tells the user that something is wrong but not that a single letter is missing. `main()` reports a `UsageError` and exits with 2, so a better message is all that is needed for the user to see the hint.

I want to suggest a spelling and still refuse the command line. Accepting a near miss would be worse, because a guess could silently run with an option the user did not mean. Matching by prefix would also be simpler, but it would miss swapped, doubled or dropped letters in the middle of a name. I therefore compare by edit distance, which counts single-character insertions, deletions and replacements. The names come from the existing `settings` and `flags` arrays, so an option added there later can be suggested without a second list to maintain.

The limit is two edits. That covers one wrong or missing letter, and also two swapped neighbours, which count as two replacements. With the new lines `--jsn` gives "unknown option --jsn; did you mean --json?". `-json` is one missing dash away from `--json`, so it gets the same suggestion. `--verbose` is more than two edits from every long option, so its message remains "unknown option --verbose". An unknown one-letter option such as `-x` also gets no suggestion, because even a name as short as `--json` is four characters longer and so at least four edits away. This means short options need no special case.

Two options can be equally close. `--tile` is one edit from both `--file` and `--time`. Only a strictly smaller distance replaces the current candidate, and `settings` is searched before `flags`, so the result is always `--file`. Naming one candidate keeps the message to one line, and a wrong guess does no harm because the option is rejected either way. The distance calculation keeps a single row as long as the known name, so even a long argument that is mistaken for an option costs little. `std::min` over three values needs `<algorithm>`, so I include it.

Tests should pin down the full messages for `--jsn` and `-json`, a swap such as `--jsno`, and the unchanged messages for `--verbose` and `-x`. One case should fix the `--tile` tie, so that the search order does not change by accident. The exception type stays `UsageError`, and the message still begins with "unknown option " and the name. Only a test that compares the whole message for a near miss would notice the difference, and whether one exists still has to be checked.

@@ -7,6 +7,7 @@
  */
 #include "tools/zorq/options.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstdint>
@@ -125,6 +126,41 @@
             return &option;
     }
     return nullptr;
+}
+
+// How many single-character insertions, deletions and replacements turn one text into the other.
+std::size_t editDistance(std::string_view from, std::string_view to) {
+    // distances[i] is the distance between the part of from read so far and the first i
+    // characters of to.
+    std::vector<std::size_t> distances(to.size() + 1);
+    for (std::size_t i = 0; i <= to.size(); ++i)
+        distances[i] = i;
+    for (char const character : from) {
+        std::size_t diagonal = distances[0]++;
+        for (std::size_t i = 1; i <= to.size(); ++i) {
+            std::size_t const replaced = diagonal + (character == to[i - 1] ? 0 : 1);
+            diagonal = distances[i];
+            distances[i] = std::min({replaced, distances[i] + 1, distances[i - 1] + 1});
+        }
+    }
+    return distances[to.size()];
+}
+
+// The long option an unknown name was probably meant to be; empty when none is within two edits.
+std::string_view closestOption(std::string_view name) {
+    std::string_view closest;
+    std::size_t fewest = 3;
+    auto const search = [&](auto const& options) {
+        for (auto const& option : options) {
+            if (auto const edits = editDistance(name, option.longName); edits < fewest) {
+                fewest = edits;
+                closest = option.longName;
+            }
+        }
+    };
+    search(settings);
+    search(flags);
+    return closest;
 }
 
 // Applies one option; a long option may carry its value after "=".
@@ -146,8 +182,12 @@
         return;
     }
     auto const* flag = find(flags, name);
-    if (flag == nullptr)
-        throw UsageError("unknown option " + std::string(name));
+    if (flag == nullptr) {
+        std::string message = "unknown option " + std::string(name);
+        if (auto const closest = closestOption(name); !closest.empty())
+            message += "; did you mean " + std::string(closest) + "?";
+        throw UsageError(message);
+    }
     if (attached)
         throw UsageError("option " + std::string(name) + " takes no value");
     flag->apply(options);
